Fetch ends a transfer as stalled when the sink, not the server, is slow. If one call into the sink takes longer than stall_limit, for example because a disk write blocks, the transfer can fail with "stalled" although the server keeps sending and its next bytes are already waiting. Time spent inside the sink should not count as silence of the server, whichever of the sink's calls it is. A server that really goes quiet must still end the transfer with "stalled". This matters most for long streams, where a false stall cuts off a healthy transfer.

The stall check in the loop of Fetch computes `idle` as the time since `t.last_byte` and returns kStalled once `idle` reaches `request.stall_limit`. The question is therefore what `last_byte` really measures. OnBody sets it to the current time as its first step, before the chunk goes to the sink. Everything that follows, including the whole of `sink.OnData`, then counts as time without a byte.

That is wrong because the sink runs on the same thread that drives libcurl. While `sink.OnData` works, nothing reads the socket, so bytes that the server sends in the meantime go unnoticed. When the call returns and control comes back to the loop, the check sees a long gap and blames the server for it. The check also runs before the next `curl_multi_poll`, so the waiting bytes get no chance to be read first.

Take a `stall_limit` of 10 s and a chunk that arrives at second 0, with a sink that needs 12 s to store it. If that is the last chunk handed over before the loop regains control, `last_byte` is still 0, `idle` is 12 s, and Fetch returns kStalled. With the sink's time left out, `last_byte` stands at second 12 when the check runs. `idle` is then close to zero, and the loop goes on to poll and picks up the data already queued. A response that is complete by then escapes the problem even today, because `running == 0` leaves the loop before the check. So it is the longer bodies that suffer.

`sink.OnResponse` has the same weakness, since Deliver calls it after the time of arrival has been taken. `sink.OnIdle` has a quieter form of it. Say the last byte is 2 s old at the check and OnIdle then writes held-back data for 9 s. If the poll wakes for something that hands over no response bytes, such as part of a TLS record, the next check finds 11 s and gives up, although the connection has been watched for only about 2 s of them. Leaving the 9 s out gives an `idle` of about 2 s, and the transfer keeps waiting.

The simplest repair would be to set `last_byte` to the current time after each sink call. For the two calls that follow an arrival this gives practically the same result. For OnIdle it would be a serious mistake: OnIdle runs before every wait, also when nothing has arrived, so each round would start the silence afresh and a dead server might never be noticed. I therefore move `last_byte` forward by exactly the time the call took. Silence that has built up before the call stays on the account.

I put this into a small scoped class, SinkTime, which takes the start time in its constructor and adjusts `last_byte` in its destructor. OnResponse and OnData return a Status while OnIdle returns nothing, so a scope fits all three calls better than a wrapper function that has to pass a result through. It also covers the early returns in Deliver and OnBody without further code. Reordering the loop so that it polls before it checks is the other option I consider, but it would not help when the poll wakes without a response byte, as in the OnIdle example.

The wait passed to `curl_multi_poll` needs no new calculation. `wait_ms` is derived from `idle` before OnIdle runs, and because OnIdle's duration is taken out again, the remaining allowance after the call is the same as before it. When the server is truly silent, the limit is then reached when that allowance runs out.

There is one cost. If the server falls silent while a sink call is running, the count begins only when that call returns, so the stall is reported later by up to the length of the call. I accept this, because during the call there is no way to tell silence from unread data. A request without a `stall_limit` never enters the check, so for it only a clock reading or two per sink call is added.

The ingest code in native_ingest.cc and the analytics client both pass their own sinks to Fetch, and neither has to change, since the Sink interface stays as it is. Whether each of them sets a `stall_limit` still has to be checked, but the ingest stream is probably where a blocked write would hurt most.

A test should use a sink whose OnData sleeps longer than `stall_limit`, with a server that sends a second piece shortly after the first, and expect success with both pieces received. The same can be done with a slow OnResponse. A companion case should keep the server silent after the first piece while OnIdle takes a little time on each call, and still expect "stalled". That second case guards against the tempting reset to the current time.

@@ -119,6 +119,24 @@
   return list;
 }
 
+// SinkTime is held for the length of one call into the sink and then moves
+// the time of the last received byte on by as long as the call took. Nothing
+// is read from the connection while the sink works, so bytes that arrive
+// meanwhile go unseen, and that time must not count as the server's silence.
+// The time is moved on rather than set to now, so that calls made while the
+// server is quiet do not start the silence afresh.
+class SinkTime {
+ public:
+  explicit SinkTime(SteadyTime& last_byte) : last_byte_(last_byte), start_(SteadyClock::now()) {}
+  ~SinkTime() { last_byte_ += SteadyClock::now() - start_; }
+  SinkTime(const SinkTime&) = delete;
+  SinkTime& operator=(const SinkTime&) = delete;
+
+ private:
+  SteadyTime& last_byte_;
+  const SteadyTime start_;
+};
+
 // Transfer is the state of one Fetch call that libcurl's callbacks share
 // with the loop driving it; all of it lives on the calling thread.
 struct Transfer {
@@ -131,6 +149,9 @@
   bool saw_location = false;  // the response being received has a Location
   bool cancelled = false;     // a callback saw the stop request
   std::optional<Status> sink_error;
+  // When the last byte of a response arrived (at first: when the transfer
+  // started), moved on by the time spent in the sink since then. The stall
+  // limit counts from here.
   SteadyTime last_byte = SteadyClock::now();
   char error_text[CURL_ERROR_SIZE] = {};
 
@@ -140,6 +161,7 @@
   bool Deliver() {
     if (delivered) return true;
     delivered = true;
+    SinkTime in_sink(last_byte);
     Status st = sink.OnResponse(head);
     if (st.ok()) return true;
     sink_error = std::move(st);
@@ -187,6 +209,9 @@
     return true;
   }
 
+  // OnBody takes one piece of the body and hands it to the sink, after the
+  // head if that is still to be delivered. The piece counts as received on
+  // entry; the time the sink then takes over it is not silence.
   bool OnBody(std::string_view chunk) {
     last_byte = SteadyClock::now();
     if (request.stop.stop_requested()) {
@@ -195,6 +220,7 @@
     }
     if (!Deliver()) return false;
     if (chunk.empty()) return true;
+    SinkTime in_sink(last_byte);
     Status st = sink.OnData(chunk);
     if (st.ok()) return true;
     sink_error = std::move(st);
@@ -425,11 +451,17 @@
     if (running == 0) break;
     int wait_ms = kLongestWaitMs;
     if (request.stall_limit.count() > 0) {
+      // Silence of the server only: a slow sink has moved last_byte on.
       const auto idle = SteadyClock::now() - t.last_byte;
       if (idle >= request.stall_limit) return Status::Error(std::string(kStalled));
       wait_ms = static_cast<int>(std::min<long>(wait_ms, CeilMillis(request.stall_limit - idle)));
     }
-    sink.OnIdle();
+    {
+      // However long this takes, wait_ms stays what is left of the stall
+      // limit, because last_byte moves on by the same time.
+      SinkTime in_sink(t.last_byte);
+      sink.OnIdle();
+    }
     if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
       return Status::Error(curl_multi_strerror(mc));
     }
